`edit 200-220` ignores the upper bound: it lists the neighbourhood of line 200 and runs on past 220. `edit -30` lists around the current line. When the given range contains stored lines, `edit` should list just those, so a chosen passage can be edited without clutter.

`execEdit` already parses a full `LineRange`, but it only looks at `range.from`. The listing starts up to `before` lines ahead of the wanted line and runs until the window is full or the program ends, so `range.to` has no effect. When `range.from` is 0, as it is for `-30`, the wanted line falls back to `m.store.currentLine`, and the range the user typed is lost entirely.

`parseLineRange` gives a single bound as both bounds, so `edit 100` arrives closed with `from` equal to `to`. It must keep its surrounding lines, so `closed` alone is not a sufficient test. I treat the request as a range only when it is closed and `to` is greater than `from`. An open `100-` and a reversed `200-100` then keep the present listing. I prefer cutting the collected `lines` after the last line in the range and setting `before` to 0 over writing a second listing loop, because the existing loop still handles long lines and a full window. A range too long for the window therefore shows its beginning.

Take lines 10 to 300 in steps of 10, each fitting on one screen row, and a console of 25 rows, so `window` is 24 and `before` is 10. Today `edit 200-220` lists 100 to 300. With the change, `at` is 19 and the end index is 22, so it lists 200, 210 and 220. With the current line at 200, `edit -30` also lists 100 to 300 today; it will list 10, 20 and 30.

A range such as `201-209` holds no line. A blank screen would be unhelpful, so it keeps the listing around that place. The current line still becomes `range.from` when that is nonzero. For `-30` it must stay at 200 and not drop to 0, so the assignment can no longer simply copy `wanted`. Tests should pin down both examples, the empty range, the unchanged single-line form and the current line after `-30`.

@@ -53,6 +53,8 @@
   for (std::uint16_t c = 5; c < m.store.autoColumn; ++c) exec::putSpace(m);
 }
 
+// `edit from-to` and `edit -to` list the lines of the range alone; a single line, a range without
+// an upper bound and a reversed range list the lines around the wanted one.
 bool execEdit(Machine& m) {
   if (endMarker(m) == m.layout.textStart) {
     m.run.exit = exec::ExitKind::Prompt;
@@ -61,17 +63,24 @@
   const LineRange range = parseLineRange(m);
   exec::putChar(m, kClearScreen);
   undoResolvedReferences(m);
-  const std::uint16_t wanted = range.from != 0 ? range.from : m.store.currentLine;
-  m.store.currentLine = wanted;
+  const bool bounded = range.closed && range.to > range.from;
+  const std::uint16_t wanted = (bounded || range.from != 0) ? range.from : m.store.currentLine;
+  if (range.from != 0) m.store.currentLine = range.from;  // `-to` leaves the current line alone
 
   std::vector<std::uint16_t> lines;
-  std::size_t at = 0;  // index of the first line at or after the wanted number
+  std::size_t at = 0;   // index of the first line at or after the wanted number
+  std::size_t end = 0;  // index past the last line at or before the upper bound
   forEachLine(m, [&](const StoredLine& line) {
     if (line.number < wanted) at = lines.size() + 1;
     lines.push_back(line.pos);
+    if (line.number <= range.to) end = lines.size();
   });
+  // A range that holds no line shows the lines around the place where it would be.
+  const bool rangeOnly = bounded && at < end;
+  if (rangeOnly) lines.resize(end);
   const int window = std::max(1, m.console->rows() - 1);
-  const std::size_t before = static_cast<std::size_t>(std::max(2, window / 2 - 2));
+  const std::size_t before =
+      rangeOnly ? 0 : static_cast<std::size_t>(std::max(2, window / 2 - 2));
   const int width = std::max(1, m.console->columns());
   int rows = 0;
   for (std::size_t i = at > before ? at - before : 0; i < lines.size(); ++i) {
